Pasting a number into the boxes of the number dialogs and the QQ pairing dialog fails when the copied text holds anything besides digits. A phone number copied as "138-0013-8000", or a QQ number with a blank or line break around it, leaves the box as it was, with no message. Text committed by an input method, by contrast, keeps its digits. Pasting with the paste keys or from the box's context menu should put the digits of the copied text into the box, up to its maximum length. Text without any digit should still be refused, and digit-only text should paste as it does today.

The number boxes take text by several routes, and the routes do not agree on what happens to a character that is no digit. FilterInputMethod collects the digits of a commit and sends only those to the box, so a commit of "12a" arrives as "12". A paste has no such step. The paste keys carry a modifier or type nothing, so TypedChar gives 0 for them and eventFilter hands them to the QLineEdit untouched.

From there the only guard is the validator that SetUpNumberBox installs, with the pattern "[0-9]*". A validator of this kind accepts or refuses the whole content of the box. When an insertion makes the content invalid, QLineEdit takes the insertion back. One hyphen, blank or line break in the clipboard is therefore enough to lose every digit around it, and nothing tells the user why.

Take a box with a maxLength of 11 and a clipboard of "138-0013-8000". QLineEdit first cuts the inserted text to the free length, which gives "138-0013-80", and then asks the validator. The hyphens do not match, so an empty box stays empty. If the digits are extracted before the insertion, the text is "13800138000", which is exactly 11 characters long, and the whole number arrives.

The same example rules out the fix that SetUpNumberBox suggests first, namely a validator that strips the other characters itself. It would run after the cut to maxLength, so it would turn "138-0013-80" into "138001380", a shortened number that looks plausible and is wrong. Such a validator would also rewrite text that the program sets with setText, which is a wider change than a paste needs. The validator stays as it is, as the last guard, and the digits have to be picked out before the text reaches the box.

I move the digit loop of FilterInputMethod into a helper, DigitsOf, so that a commit and a paste share one definition of a digit. It keeps the present range from u'0' to u'9', so full-width digits are still left out, just as they are for input methods today. The outcome of FilterInputMethod does not change.

PasteDigits then reads the clipboard and decides. If the text has no digit, or consists only of digits, it calls the box's own paste(). In the first case the validator refuses the text as it does now, and an empty clipboard keeps whatever treatment QLineEdit gives it. In the second case the result is the present one, including the cut at maxLength. Only mixed text takes the new path, where insert() replaces the selection, or inserts at the cursor, with the digits alone.

A second example shows the cursor case. The box holds "12" with the cursor at the end, and the clipboard holds "34 56" followed by a line break. Today the combined text fails the pattern and the box stays at "12". With the new lines DigitsOf gives "3456" and the box holds "123456", provided that maxLength allows six characters. One small difference remains: paste() marks its own undo step and insert() does not, so undoing a mixed paste may also take back digits typed just before it. I accept that, because such a paste does not work at all at present.

There are two common ways to ask for a paste, and both need the filter. For the keyboard, FilterPaste checks QKeyEvent::matches with QKeySequence::Paste, which follows the platform's bindings instead of naming Ctrl+V. It has to run before the TypedChar branch, because that branch returns false for these keys and lets the box paste the raw text. The comment beside that branch speaks of shortcuts reaching the box, so it needs a word about the paste keys.

The context menu is harder, because QLineEdit::paste is not virtual and the menu entry is connected to it directly. ShowBoxMenu therefore builds the box's standard menu, finds the entry whose text starts with QLineEdit::tr("&Paste"), disconnects it from the box and connects it to PasteDigits. Qt forms the entry's text from that same translated string plus the key name, so the match also holds in a translated interface. If no entry matched, the menu would simply keep its standard paste. The other entries keep their connections, and Qt goes on deciding when Paste is enabled.

Dropped text and the middle-button paste of the X11 selection do not pass through these two events. They still go straight to the validator and are accepted or refused as a whole. Handling a drop would mean rebuilding the drop event with its position and source, and I do not think that is worth it for a box of digits. The file's opening comment and the one above the validator should therefore name the paste keys and the context menu, and not claim every route.

Both eventFilter functions need the new call. In NumberWindow the box is edtmun_, so FilterPaste can take it directly. In QQPairWindow the watched object may be qq1_ or qq2_, and FilterPaste needs a QLineEdit, so I resolve watched to a box pointer once and use it in both conditions. A watched object that is neither box gives a null pointer and falls through to QDialog::eventFilter as before.

A test can set the clipboard, send the paste keys to Edit(), OwnEdit() and OtherEdit(), and read the text back. It should pin down that "138-0013-8000" arrives as its digits up to the box's maxLength, that "abc" leaves existing text alone, that a selection is replaced, and that a digit-only text longer than the box is cut as it is now. It should also trigger the Paste entry of the context menu once, since that path depends on finding the entry by its text.

@@ -3,11 +3,15 @@
  * numbers::NumberDialog and numbers::QQPairDialog cores, and registers the menu commands that open
  * them modally. Each window copies its boxes' text, as GBK, into its core's fields, runs the core
  * inside RunCommand and then shows the fields the core filled. The windows filter their own number
- * boxes: every key press goes to the core's KeyPress, which lets it through or drops it, and text
- * an input method commits is cut down to its digits.
+ * boxes: every typed character goes to the core's KeyPress, which lets it through or drops it, and
+ * text that an input method commits, or that the paste keys or the context menu paste, is cut down
+ * to its digits.
  */
 #include "app/ui/dlg_numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -32,6 +37,14 @@
 
 namespace {
 
+
+// The digits of `text` in their order, every other character left out.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (QChar ch : text)
+    if (ch >= u'0' && ch <= u'9') digits += ch;
+  return digits;
+}
 
 // Text that an input method commits into a number box goes through the
 // same filter as typed keys: only its digits arrive.  True when the event
@@ -39,9 +52,7 @@
 bool FilterInputMethod(QObject* box, QEvent* event) {
   if (event->type() != QEvent::InputMethod) return false;
   const auto* im = static_cast<const QInputMethodEvent*>(event);
-  QString digits;
-  for (QChar ch : im->commitString())
-    if (ch >= u'0' && ch <= u'9') digits += ch;
+  const QString digits = DigitsOf(im->commitString());
   // An event with no preedit text that commits only digits goes on unchanged. For example, a
   // commit of "12a" sends a new event committing "12" and drops the original; a commit of "abc"
   // sends nothing at all.
@@ -56,12 +67,54 @@
   return true;
 }
 
+// Pastes the digits of the clipboard's text.  They are picked out before the
+// box sees the text, because the box cuts an insertion to its maximum length
+// first: "138-0013-8000" would lose its last digits to the hyphens.
+void PasteDigits(QLineEdit* box) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString digits = DigitsOf(text);
+  // Plain digits need no help, and text without a digit is left to the
+  // validator, which refuses it.
+  if (digits.isEmpty() || digits == text)
+    box->paste();
+  else
+    box->insert(digits);
+}
+
+// The box's standard context menu, with its Paste entry led to PasteDigits.
+void ShowBoxMenu(QLineEdit* box, const QPoint& globalPos) {
+  QMenu* menu = box->createStandardContextMenu();
+  // The entry's text is this caption followed by the name of its key.
+  const QString caption = QLineEdit::tr("&Paste");
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->text().startsWith(caption)) continue;
+    action->disconnect(box);
+    QObject::connect(action, &QAction::triggered, box, [box] { PasteDigits(box); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+// Pasting by key or from the context menu goes through PasteDigits.  True
+// when the event has been dealt with and must not go further.
+bool FilterPaste(QLineEdit* box, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    ShowBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+  PasteDigits(box);
+  return true;
+}
+
 // A number box: at most `maxLength` characters, no input method (what one
 // would commit is filtered anyway), key presses through `filter`.
 void SetUpNumberBox(QLineEdit* box, int maxLength, QObject* filter) {
   box->setMaxLength(maxLength);
-  // Pasted text passes no key filter: the box holds digits only, as typing
-  // gives it.
+  // The last guard, for text that passes no filter, such as dropped text: an
+  // insertion that brings in anything but digits is refused as a whole.
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
   box->setAttribute(Qt::WA_InputMethodEnabled, false);
   // The filter object is the dialog itself, so its eventFilter has to check which box it is
@@ -156,10 +209,11 @@
 }
 
 bool NumberWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtmun_ && FilterInputMethod(watched, event)) return true;
+  // The paste keys end here, before TypedChar would send them on to the box.
+  if (watched == edtmun_ && (FilterInputMethod(watched, event) || FilterPaste(edtmun_, event))) return true;
   if (watched == edtmun_ && event->type() == QEvent::KeyPress) {
-    // TypedChar gives 0 for keys that type nothing (arrows, Delete, Tab, shortcuts), and these
-    // reach the box untouched.
+    // TypedChar gives 0 for keys that type nothing (arrows, Delete, Tab, shortcuts other than the
+    // paste keys), and these reach the box untouched.
     const char c = TypedChar(static_cast<QKeyEvent*>(event));
     if (c == 0) return false;
     // KeyPress sees the box's text as it stands before this key lands in it.
@@ -224,8 +278,9 @@
 }
 
 bool QQPairWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == qq1_ || watched == qq2_) && FilterInputMethod(watched, event)) return true;
-  if ((watched == qq1_ || watched == qq2_) && event->type() == QEvent::KeyPress) {
+  QLineEdit* box = watched == qq1_ ? qq1_ : watched == qq2_ ? qq2_ : nullptr;
+  if (box && (FilterInputMethod(box, event) || FilterPaste(box, event))) return true;
+  if (box && event->type() == QEvent::KeyPress) {
     const char c = TypedChar(static_cast<QKeyEvent*>(event));
     if (c == 0) return false;
     if (c == 13) return true;  // passes the filter but runs nothing
